The playthrough tests reach straight into the game window's control members, such as the result panel, the Master Card and the result timer. `frmGame` keeps those members private. They also ask `WindowRig` for the drawn card and for the number of sad faces, and the rig offers neither. The tests therefore cannot compile against the window they are meant to guard. They should find each control by its published name, as the window promises to tests and screen readers, and they should still play the same games and make the same checks with the same expected values.

The playthrough cases drive whole games through the window, and they get at its controls by member access: `rig.form.picMsg`, `rig.form.picShow`, `rig.form.picMat[...]`, `rig.form.lblMsg`, `rig.form.Timer1` and `rig.form.imgAction[0]`. `frmGame` declares all of these in its private section, and the test class is no friend of it. Each such expression is therefore an access error, whatever the window does at run time.

A second mismatch sits beside the first. The winning game picks `rig.form.picMat[rig.drawnCard()]`, and two cases compare `rig.sadFacesShown()` with a number. `WindowRig` has `load`, `control`, `card`, `click` and `draw`, but neither of those two members. Swapping the member accesses alone would leave these calls unresolved, so both problems have to be solved together.

The window already states how it wants to be found. Tests and screen readers look a control up by its object name, and a control of an array carries the array's name followed by its index, such as `picMat7` or `imgAction0`. The rig wraps that lookup: `control("picShow")` returns a `PictureBox`, `control<QTimer>("Timer1")` returns another type, `control("imgAction", 0)` handles an array, and `card(k)` is a shorthand for the Fixed Cards. I use these throughout.

Making the test a friend of the window, or making the controls public, would also give access. Both would mean altering the window for the sake of its tests, and both would tie the tests to how the members are stored. Lookup by name is the better choice because the tests then depend on the same names that assistive software relies on. A renamed or unnamed control stops the test at once, because `control` ends in `qFatal` with the missing name.

Some checks could be answered from `rig.form.game()`, which is public, without touching a widget. I do not want that for visibility, enabled state or picture ids. The state says what the window ought to show, whereas these cases exist to check what it does show. Every check that reads a widget today keeps reading a widget.

The drawn card is the one question that I do answer from the state. It is not a check but the player's perfect memory: given the picture just drawn, which Fixed Card carries it? The state holds `intMasterPic`, the bitmap id last drawn, and `intCardPic`, the bitmap id dealt to each card. A small function in the test walks cards 1 to `kCards` and returns the first whose picture equals the drawn one. If `intMasterPic` is 517 and `intCardPic[6]` is 517, it returns 6, and the loop clicks `rig.card(6)`, the control named `picMat6`.

If no card carries the drawn picture, that function returns 0. No Fixed Card has index 0, so `rig.card(0)` asks for `picMat0` and the rig aborts with that name in the message. I prefer this to falling back on some valid card, because a wrong but legal pick would only show up later as a puzzling sad face or a game that never ends. The bound of 40 turns on the loop stays for the case where the game does not finish.

The sad faces are counted from the window. The second function asks for `imgBad` 0 to `kMissesToLose - 1` and counts the controls whose `isVisible()` is true. In the forgetful game, on the third miss, `2 + miss % 3` gives card 2, and the check then expects a count of 3. Today that iteration names `rig.form.picMat[2]` and `rig.sadFacesShown()`, and neither expression is valid. With the lookup it clicks `rig.card(2)` and compares the number of visible faces with 3.

Both functions belong in the test rather than in the rig. They serve these playthroughs, and the rig can stay the thin layer of loading, finding and clicking that it is now. As file-level functions taking a `const WindowRig &`, they also stay out of the test class, where `private slots` holds the cases that Qt Test runs.

Where a case uses a control repeatedly, I fetch it once after `load()` and keep it in a local named like the control. The winning game does this for `picMsg`, `picShow` and `Timer1`, and the case about the result timer does it for `picMsg` and `Timer1`. The window holds one pointer per control, so a local fetched after loading should stay good for the whole case. The lambda given to `rig.onPause` captures those locals by reference, and they are declared in the same scope before it, so they are valid for every call it receives while the case clicks.

The loops that range over `rig.form.picMat` need an index instead, because the rig offers no range. In the case about sounds, the order of the loop matters: `atSound[tick][k - 1]` assumes that card k is appended at position k - 1. Running k from 1 to `kCards` and appending `rig.card(k)->pictureId()` keeps that order. At tick 2, for example, entries 0 and 1 must be `kFixedBack` and entries 2 to 15 must be `kNoPicture`, exactly as the present expectation says.

The result timer deserves care because it is a `QTimer` and not a widget. `findChild` works on any `QObject` descendant, and the window lists `Timer1` among its controls, so its name should be set like the others. It still has to be checked that the window gives the timer this object name and a parent inside the form. If it does not, `qFatal` reports the name instead of the test passing quietly. `lblMsg` is a `QLabel`, so it needs its type spelled out as well.

No expected value moves. The winning game still wants `kWinPanel`, the text "0", an interval of 5000 and silence after the board locks. The losing game still wants `kLosePanel`, an empty caption and `kMasterBack` on the Master Card. The blinking case still compares the hidden cards at each pause of 500 ms, and it still requires that a diagonal leaves the panel hidden and the Master Card enabled. I change only the route to the control, so a failure afterwards speaks about the window.

The case about closing needs a single substitution, the click on the play button, which becomes `rig.control("imgAction", 0)`. Its last check calls `brokenInvariant` on the game state, and I leave that call alone. Where that function is declared still has to be checked, since it has nothing to do with finding controls. The remaining uses of `rig.form` in the regions I touch are `windowHandle()`, `isVisible()` and `game()`, which are public and can stay.

@@ -6,7 +6,28 @@
 
 using namespace mdlPicfunc;
 
-// Whole games played through clicks on the window's controls.
+// The card that carries the picture last drawn on the Master Card; 0 if none does.
+static int drawnCard(const WindowRig &rig)
+{
+    const GameState &game = rig.form.game();
+    for (int k = 1; k <= kCards; ++k)
+        if (game.intCardPic[k] == game.intMasterPic)
+            return k;
+    return 0;
+}
+
+// How many sad faces the window shows.
+static int sadFacesShown(const WindowRig &rig)
+{
+    int shown = 0;
+    for (int i = 0; i < kMissesToLose; ++i)
+        if (rig.control("imgBad", i)->isVisible())
+            ++shown;
+    return shown;
+}
+
+// Whole games played through clicks on the window's controls, each found by
+// its name.
 class PlaythroughTest : public QObject {
     Q_OBJECT
 private slots:
@@ -14,28 +35,31 @@
     {
         WindowRig rig;
         rig.load();
+        PictureBox *picMsg = rig.control("picMsg");
+        PictureBox *picShow = rig.control("picShow");
+        QTimer *Timer1 = rig.control<QTimer>("Timer1");
         int turns = 0;
-        while (!rig.form.picMsg->isVisible() && ++turns < 40) {
-            rig.click(rig.form.picShow);
-            rig.click(rig.form.picMat[rig.drawnCard()]);
+        while (!picMsg->isVisible() && ++turns < 40) {
+            rig.click(picShow);
+            rig.click(rig.card(drawnCard(rig)));
         }
-        QVERIFY(rig.form.picMsg->isVisible());
-        QCOMPARE(rig.form.picMsg->pictureId(), int(kWinPanel));
-        QCOMPARE(rig.form.lblMsg->text(), QString("0"));
-        QCOMPARE(rig.sadFacesShown(), 0);
-        QVERIFY(!rig.form.picShow->isEnabled());
-        for (auto *card : rig.form.picMat)
-            QVERIFY(!card->isEnabled() && card->isVisible());
+        QVERIFY(picMsg->isVisible());
+        QCOMPARE(picMsg->pictureId(), int(kWinPanel));
+        QCOMPARE(rig.control<QLabel>("lblMsg")->text(), QString("0"));
+        QCOMPARE(sadFacesShown(rig), 0);
+        QVERIFY(!picShow->isEnabled());
+        for (int k = 1; k <= kCards; ++k)
+            QVERIFY(!rig.card(k)->isEnabled() && rig.card(k)->isVisible());
 
         // The result timer hides the panel; the board stays locked.
-        QCOMPARE(rig.form.Timer1->interval(), 5000);
-        QVERIFY(rig.form.Timer1->isActive());
-        rig.form.Timer1->start(1);
-        QTRY_VERIFY(!rig.form.picMsg->isVisible());
-        QVERIFY(!rig.form.Timer1->isActive());
+        QCOMPARE(Timer1->interval(), 5000);
+        QVERIFY(Timer1->isActive());
+        Timer1->start(1);
+        QTRY_VERIFY(!picMsg->isVisible());
+        QVERIFY(!Timer1->isActive());
         rig.sounds.clear();
-        rig.click(rig.form.picMat[1]);
-        rig.click(rig.form.picShow);
+        rig.click(rig.card(1));
+        rig.click(picShow);
         QVERIFY(rig.sounds.empty());
     }
 
@@ -45,17 +69,17 @@
         rig.load();
         // Expose card 1 by a wrong pick, then keep missing it when it is drawn.
         rig.draw(2);
-        rig.click(rig.form.picMat[1]);
+        rig.click(rig.card(1));
         for (int miss = 1; miss <= 8; ++miss) {
             rig.draw(1);
-            rig.click(rig.form.picMat[2 + miss % 3]);
-            QCOMPARE(rig.sadFacesShown(), miss);
+            rig.click(rig.card(2 + miss % 3));
+            QCOMPARE(sadFacesShown(rig), miss);
         }
-        QVERIFY(rig.form.picMsg->isVisible());
-        QCOMPARE(rig.form.picMsg->pictureId(), int(kLosePanel));
-        QCOMPARE(rig.form.lblMsg->text(), QString());
-        QVERIFY(!rig.form.picShow->isEnabled());
-        QCOMPARE(rig.form.picShow->pictureId(), int(kMasterBack));
+        QVERIFY(rig.control("picMsg")->isVisible());
+        QCOMPARE(rig.control("picMsg")->pictureId(), int(kLosePanel));
+        QCOMPARE(rig.control<QLabel>("lblMsg")->text(), QString());
+        QVERIFY(!rig.control("picShow")->isEnabled());
+        QCOMPARE(rig.control("picShow")->pictureId(), int(kMasterBack));
         QVERIFY(std::find(rig.sounds.begin(), rig.sounds.end(), Sound::sndWin) == rig.sounds.end());
     }
 
@@ -64,25 +88,27 @@
         WindowRig rig;
         rig.load();
         rig.draw(2);
-        rig.click(rig.form.picMat[1]);
+        rig.click(rig.card(1));
         for (int miss = 1; miss <= 7; ++miss) {
             rig.draw(1);
-            rig.click(rig.form.picMat[3]);
+            rig.click(rig.card(3));
         }
+        PictureBox *picMsg = rig.control("picMsg");
+        QTimer *Timer1 = rig.control<QTimer>("Timer1");
         // The eighth miss shows the panel, then the picked card for a second:
         // let the result timer come due inside that second.
         bool panelDuringPause = false;
         rig.onPause = [&](int) {
-            rig.form.Timer1->start(0);
+            Timer1->start(0);
             QTest::qWait(20);
-            panelDuringPause = rig.form.picMsg->isVisible();
+            panelDuringPause = picMsg->isVisible();
         };
         rig.draw(1);
-        rig.click(rig.form.picMat[3]);
+        rig.click(rig.card(3));
         QVERIFY(panelDuringPause);
-        QVERIFY(!rig.form.picMsg->isVisible()); // the tick ran once the pick was done
-        QVERIFY(!rig.form.Timer1->isActive());
-        QCOMPARE(rig.form.picMat[3]->pictureId(), int(kFixedBack));
+        QVERIFY(!picMsg->isVisible()); // the tick ran once the pick was done
+        QVERIFY(!Timer1->isActive());
+        QCOMPARE(rig.card(3)->pictureId(), int(kFixedBack));
     }
 
     void eachSoundComesOnceItsCardShows()
@@ -92,18 +118,18 @@
         QList<QList<int>> atSound; // the cards' pictures when each sound starts
         rig.onSound = [&](Sound) {
             atSound << QList<int>{};
-            for (auto *card : rig.form.picMat)
-                atSound.back() << card->pictureId();
+            for (int k = 1; k <= kCards; ++k)
+                atSound.back() << rig.card(k)->pictureId();
         };
-        rig.click(rig.form.imgAction[0]); // the button's click, then the deal's 16 ticks
+        rig.click(rig.control("imgAction", 0)); // the button's click, then the deal's 16 ticks
         for (int tick = 1; tick <= kCards; ++tick)
             for (int k = 1; k <= kCards; ++k)
                 QCOMPARE(atSound[tick][k - 1], k <= tick ? int(kFixedBack) : int(kNoPicture));
         const auto &pictures = rig.form.game().intCardPic;
         rig.draw(3);
-        rig.click(rig.form.picMat[3]); // a match
+        rig.click(rig.card(3)); // a match
         rig.draw(5);
-        rig.click(rig.form.picMat[6]); // a wrong pick
+        rig.click(rig.card(6)); // a wrong pick
         QCOMPARE(atSound.size(), 21);
         QCOMPARE(atSound[18][2], int(pictures[3]));
         QCOMPARE(atSound[20][5], int(pictures[6]));
@@ -118,7 +144,7 @@
             rig.form.windowHandle()->close(); // as the window system asks
             shownAtPause << rig.form.isVisible();
         };
-        rig.click(rig.form.imgAction[0]); // the button's pause, then the deal's 16
+        rig.click(rig.control("imgAction", 0)); // the button's pause, then the deal's 16
         QCOMPARE(shownAtPause, QList<bool>(17, true));
         QVERIFY(!rig.form.isVisible());
         QCOMPARE(brokenInvariant(rig.form.game()), std::string());
@@ -145,17 +171,17 @@
                 return;
             QList<int> off;
             for (int i = 1; i <= kCards; ++i)
-                if (!rig.form.picMat[i]->isVisible())
+                if (!rig.card(i)->isVisible())
                     off << i;
             hidden << off;
         };
         for (int k : matches) {
             rig.draw(k);
-            rig.click(rig.form.picMat[k]);
+            rig.click(rig.card(k));
         }
         if (blinking.isEmpty()) {
             QVERIFY(hidden.isEmpty());
-            QVERIFY(!rig.form.picMsg->isVisible() && rig.form.picShow->isEnabled());
+            QVERIFY(!rig.control("picMsg")->isVisible() && rig.control("picShow")->isEnabled());
             return;
         }
         // Each step shows at the end of its pause: the line stays up for
@@ -163,8 +189,8 @@
         QCOMPARE(hidden.size(), 8);
         for (int step = 0; step < 8; ++step)
             QCOMPARE(hidden[step], step % 2 == 1 ? blinking : QList<int>{});
-        QVERIFY(rig.form.picMsg->isVisible());
-        QCOMPARE(rig.form.lblMsg->text(), QString("0"));
+        QVERIFY(rig.control("picMsg")->isVisible());
+        QCOMPARE(rig.control<QLabel>("lblMsg")->text(), QString("0"));
     }
 };
 
